The header of the trimming benchmark promises the time of the two passes, but the program prints a single figure for both. A slowdown therefore cannot be assigned to finding the trim points or to copying the kept part. The trimmer can also use several threads, and the benchmark has no way to ask for them.

Report the time of each pass next to the total. Accept an optional thread count as a third argument, and show how that many threads compare with one, including peak memory. Without the argument, measure one thread. Keep the figures printed today and the exit status on failure.

The opening comment says that the benchmark measures the time of the two passes, trim points first and then the copy of the kept part. The code in main does not do that. It starts one clock, calls trim_silence, reads the clock once into elapsed, and prints that single duration with a throughput. The split that the comment announces is missing from the output.

This matters because the two passes do different work. The first pass reads the source and looks for silence, while the second mostly moves audio from one file to another. If the total rises from one version of the program to the next, the present line gives no hint which of them became slower. The call also leaves the threads parameter of trim_silence at its default of 1, although the declaration offers it for the silence scan of a long file. The case that the parameter exists for is therefore never measured here.

The obvious way to time the passes would be a clock reading between them, but both run inside trim_silence, which gives back only a TrimInfo with durations of audio. Changing that function to report timings would put benchmark concerns into its interface. SilenceTrimmer already has a public find_trim_points that takes an open SoundReader, the path and a thread count, so I can time the first pass on its own. The copy is then the total minus that time. I call it a remainder in the header comment, because it also contains whatever else trim_silence does around the two passes.

I considered timing only find_trim_points and then copying the kept part in the benchmark itself. That would measure a copy written for the benchmark and not the one the program uses, so the figure could drift away from reality. Keeping trim_silence as the thing that is timed means that the total still has its present meaning, and the additional scan only explains it.

The order within one round needs some care. I run trim_silence first, print its result and the peak RSS, and only then scan the source again. ru_maxrss only ever rises, so reading it before the additional scan keeps the single-thread figure what it is today: the peak after writing the source and trimming it. The order also protects the failure path. When trim_silence returns nothing, the round ends before a SoundReader is opened, because its constructor throws when the file cannot be opened, and an exception there would skip the clean-up of the source file.

For the threads, I take a third argument that defaults to 1. With a larger value the benchmark makes the single-thread round first and the threaded round second. The peak can only grow, so this order lets the second figure show what the threads add, whereas the reverse order would hide the single-thread peak. A value of 0 or below becomes 1, since a scan on no threads means nothing. Text that is not a number makes std::stoi throw, just as std::stoll already does for the size.

Take a run with 1024 MB where trimming takes 4.0 s and the scan alone takes 1.5 s; these are assumed values, chosen for the arithmetic. The present code prints "trimmed in 4.0 s (256 MB/s)" with the removed seconds, and nothing about the passes. The new code prints the same text after "1 thread(s): ", then the peak, then a line that gives 1.50 s and 683 MB/s for the trim points and 2.50 s for the copy.

If the third argument is 4, and that round takes 3.0 s in total with 0.5 s for the scan, its own lines show 341 MB/s overall and again 2.50 s for the copy. The closing comparison then reads 3.00x for the trim points and 1.33x for both passes. That tells the reader at once that the threads help the scan and that the copy limits the whole. Today that run would ignore the third argument and print the one-thread total.

Some limits remain. The additional scan makes each run longer. The source has just been written, so both reads are probably served from the page cache, but a file larger than memory may be read from disk each time, and the subtraction becomes noisier. On a very small file the remainder could even come out slightly negative. I leave it unclamped, because a negative number says honestly that the file is too small to measure, whereas a zero would look like a result. The trimmed file is removed at the end of each trimming, so the second round also starts by creating a new file and needs no room for two copies.

A benchmark has no fixed timings to assert, so a check should look at its shape. Without a third argument, or with 1, there should be one round and no comparison line. With 4 there should be two rounds, both reporting the same removed duration, followed by the comparison. The exit status should be 0 when every round trimmed and 1 when one did not, and neither WAV file should remain in the folder in either case. The additional standard headers cover std::max, std::optional and std::error_code, which the code uses by name.

@@ -1,8 +1,11 @@
 // What trimming a large file costs: the time of the two passes (trim points, then the copy of the
 // kept part) and the peak memory of the process, which must not grow with the file. The source is
 // a 96 kHz 24-bit stereo WAV of the given size: 5 s of silence, noise, 5 s of silence.
+// The trim points are found once more on their own, and what remains of the trimming time counts
+// as the copy. With more than one thread, a round with one thread comes first to compare with.
 //
-//   trim_bench [megabytes] [folder]     (1024 MB in the system's temporary folder by default)
+//   trim_bench [megabytes] [folder] [threads]
+//       (1024 MB in the system's temporary folder with one thread by default)
 //
 // For the peak of the whole process as the system sees it: /usr/bin/time -v trim_bench 1024
 #include "platform/console.h"
@@ -12,10 +15,13 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/resource.h>
@@ -55,6 +61,40 @@
   writer.close();
 }
 
+// Seconds one round took.
+struct PassTimes {
+  double both = 0.0;         // the two passes as trim_silence makes them
+  double trim_points = 0.0;  // the first pass on its own
+};
+
+// Trims `source` with `threads` threads and prints what it cost; nothing when it failed.
+std::optional<PassTimes> measure(const std::string& source, const std::string& trimmed,
+                                 std::int64_t megabytes, int threads) {
+  const SilenceTrimmer trimmer(-50.0, 0.1, 0.2, 1.0);
+  PassTimes seconds;
+  auto start = std::chrono::steady_clock::now();
+  const std::optional<TrimInfo> info = trimmer.trim_silence(source, trimmed, nullptr, threads);
+  seconds.both = seconds_since(start);
+  if (info)
+    console::print("{} thread(s): trimmed in {:.1f} s ({:.0f} MB/s): removed {:.2f} s of {:.2f} s",
+                   threads, seconds.both, static_cast<double>(megabytes) / seconds.both,
+                   info->total_removed, info->original_duration);
+  // Read before the second scan, so that it is the peak of the trimming.
+  console::print("peak RSS after trimming: {} kB", peak_rss_kb());
+  std::error_code ignored;
+  fs::remove(trimmed, ignored);
+  if (!info) return std::nullopt;
+
+  start = std::chrono::steady_clock::now();
+  SoundReader reader(source);
+  trimmer.find_trim_points(reader, source, threads);
+  seconds.trim_points = seconds_since(start);
+  console::print("  trim points {:.2f} s ({:.0f} MB/s), copy {:.2f} s", seconds.trim_points,
+                 static_cast<double>(megabytes) / seconds.trim_points,
+                 seconds.both - seconds.trim_points);
+  return seconds;
+}
+
 }  // namespace
 }  // namespace corvala
 
@@ -62,6 +102,7 @@
   using namespace corvala;
   const std::int64_t megabytes = argc > 1 ? std::stoll(argv[1]) : 1024;
   const fs::path folder = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path();
+  const int threads = argc > 3 ? std::max(1, std::stoi(argv[3])) : 1;
   const std::int64_t frames = megabytes * 1024 * 1024 / (3 * kChannels);
   const std::string source = utf8_of(folder / "trim_bench_source.wav");
   const std::string trimmed = utf8_of(folder / "trim_bench_source_trimmed.wav");
@@ -72,18 +113,19 @@
                  megabytes, static_cast<double>(frames) / kRate, seconds_since(start),
                  peak_rss_kb());
 
-  start = std::chrono::steady_clock::now();
-  const std::optional<TrimInfo> info =
-      SilenceTrimmer(-50.0, 0.1, 0.2, 1.0).trim_silence(source, trimmed);
-  const double elapsed = seconds_since(start);
-  if (info)
-    console::print("trimmed in {:.1f} s ({:.0f} MB/s): removed {:.2f} s of {:.2f} s", elapsed,
-                   static_cast<double>(megabytes) / elapsed, info->total_removed,
-                   info->original_duration);
-  console::print("peak RSS after trimming: {} kB", peak_rss_kb());
+  // One thread first: the peak only ever rises, so the second round shows what threads add to it.
+  const std::optional<PassTimes> alone = measure(source, trimmed, megabytes, 1);
+  bool ok = alone.has_value();
+  if (ok && threads > 1) {
+    const std::optional<PassTimes> shared = measure(source, trimmed, megabytes, threads);
+    ok = shared.has_value();
+    if (ok)
+      console::print("{} threads against 1: trim points {:.2f}x as fast, both passes {:.2f}x",
+                     threads, alone->trim_points / shared->trim_points,
+                     alone->both / shared->both);
+  }
 
   std::error_code ignored;
   fs::remove(source, ignored);
-  fs::remove(trimmed, ignored);
-  return info ? 0 : 1;
+  return ok ? 0 : 1;
 }
